The size checks in FileScreensLayoutTest are harder to follow than they should be. The detail-area table is an unnamed struct, so the loop reads `size.size.width()`. Each screen is given to a temporary window and has to be taken back by hand, or it would be deleted twice. DuplicateView, CleanupView and DeveloperStorageView also share one test, so a failed wait on the first hides the other two. Please make the helper plain to read, remove the manual hand-back, and have these three screens reported separately. Sizes, checks and screenshot names must stay the same.

`checkAtEverySize` does a simple job, but two idioms get in the way. The first is the table it walks: `detailSizes` is an array of an unnamed struct whose members are `size` and `name`, and the loop variable is also called `size`. That gives `window.resize(size.size)` and `size.size.width()`, and `size.name` turns out to be the name of a window size, not of the detail area stored beside it.

The second is ownership. The helper creates a local `QWidget window`, makes the caller's screen its child, and at the end calls `screen.setParent(nullptr)`. That last call is essential: the screen lives on the caller's stack, so the window's destructor would otherwise delete an object it must not delete. A correct lifetime therefore depends on one statement at the bottom of the function, and it needs a comment to explain it.

Qt already handles the opposite order without help, because a child that is destroyed before its parent removes itself from the parent. So I make the window a member of the fixture. A screen declared in a test body is destroyed when the body ends, while the fixture and its window still exist. The hand-back then has no purpose, and the comment moves to the member, where it explains the lifetime. Heap-allocating the screens and letting the window own them would also work, but it would turn every use in the tests into pointer syntax only to serve the helper. A scope guard around `setParent(nullptr)` would keep the awkward step and merely move it.

I considered constructing each screen with the window as its parent from the start, since the screen constructors accept a parent. I keep the `setParent` call in the helper instead. A top-level widget and a child widget have different default sizes before they are shown, and a screen that divides its space while still hidden could probably settle differently. Parenting at the same moment as today leaves that phase alone.

The longer-lived window has one consequence. `setParent` hides a widget, and `window.show()` does nothing for a window that is already visible, so a second screen passed to the helper in the same test would stay hidden. `DuplicatesCleanupAndDeveloperStorage` does exactly this with three screens. Splitting it solves the problem, because each test gets a fresh fixture and so a window that has not been shown yet. The split is worth having anyway: today, if `duplicates.groups()` is empty, `ASSERT_FALSE` returns from the test body and neither `CleanupView` nor `DeveloperStorageView` is ever constructed. Afterwards that same failure ends only the duplicates test, and the other two still run and report under their own names.

For the table I give the record a name, `DetailArea`, with the members `windowName` and `size`, and unpack it in the loop with a structured binding. For the first entry, the present code resizes the window to 520 by 420, calls `setGeometry(0, 0, 520, 420)` and saves the duplicates screenshot as `DuplicateView-720x480`. The new code resizes to the same `QSize`, passes `QRect(QPoint(0, 0), size)`, which is the same rectangle, and builds the same screenshot name. I keep `QString::fromLatin1` because a build that restricts implicit conversions from `const char*` might reject a plain concatenation.

The split has a cost: the fixture's preparation runs twice more, once for each additional test. It writes and scans a small measured home, so I expect that to be acceptable in exchange for independent results. The old combined test name also disappears, so any filter that selects it by name would need the new names; whether such a filter exists still has to be checked.

No new assertion is needed. The `cutWidgets` expectation still runs at all four sizes for each screen, the wait before each of the three screens stays, and so does the requirement that duplicate groups exist. What the tests should keep pinning down is that each screen is really visible when measured, and one screen per fixture window ensures that. If someone later wants two screens in one test, the comment on the member tells them about the limit.

@@ -25,14 +25,18 @@
 
 namespace {
 
-// The detail area of windows of 720x480, 1000x660, 1440x900 and 1920x1080.
-const struct {
+// The room a screen gets in a window of the named size.
+struct DetailArea {
+    const char* windowName;
     QSize size;
-    const char* name;
-} detailSizes[] = {{.size = {520, 420}, .name = "720x480"},
-                   {.size = {800, 600}, .name = "1000x660"},
-                   {.size = {1240, 840}, .name = "1440x900"},
-                   {.size = {1720, 1020}, .name = "1920x1080"}};
+};
+
+constexpr DetailArea detailAreas[] = {
+    {.windowName = "720x480", .size = {520, 420}},
+    {.windowName = "1000x660", .size = {800, 600}},
+    {.windowName = "1440x900", .size = {1240, 840}},
+    {.windowName = "1920x1080", .size = {1720, 1020}},
+};
 
 class FileScreensLayoutTest : public MeasuredHomeTest {
 protected:
@@ -64,24 +68,24 @@
     {
         // The screen is placed in a real window so it lays out as a child, with its geometry set
         // by hand as the detail area would set it.
-        QWidget window;
         screen.setParent(&window);
         window.show();
-        for (const auto& size : detailSizes) {
-            window.resize(size.size);
-            screen.setGeometry(0, 0, size.size.width(), size.size.height());
+        for (const auto& [windowName, size] : detailAreas) {
+            window.resize(size);
+            screen.setGeometry(QRect(QPoint(0, 0), size));
             // Three rounds of events let the resize and the relayouts it posts settle before
             // measuring.
             for (int turn = 0; turn < 3; ++turn)
                 QCoreApplication::processEvents();
-            SCOPED_TRACE(size.name);
+            SCOPED_TRACE(windowName);
             EXPECT_EQ(cutWidgets(screen), "");
-            saveScreenshot(screen, name + "-" + QString::fromLatin1(size.name));
+            saveScreenshot(screen, name + "-" + QString::fromLatin1(windowName));
         }
-        // The screen belongs to the caller's stack; unparenting it keeps the window's destructor
-        // from deleting it.
-        screen.setParent(nullptr);
     }
+
+    // Outlives the screen, a local of the test body, which leaves the window when it is
+    // destroyed. One screen per test: a screen added once the window is shown stays hidden.
+    QWidget window;
 };
 
 TEST_F(FileScreensLayoutTest, LargestFilesWithChartAndDetails)
@@ -115,7 +119,7 @@
     checkAtEverySize(view, "SearchView");
 }
 
-TEST_F(FileScreensLayoutTest, DuplicatesCleanupAndDeveloperStorage)
+TEST_F(FileScreensLayoutTest, DuplicatesWithGroups)
 {
     DuplicateView duplicates(*model);
     // 0.001 MB lowers the threshold so the small written files can form groups.
@@ -124,11 +128,17 @@
     ASSERT_TRUE(waitUntil([&] { return !duplicates.isSearching(); }));
     ASSERT_FALSE(duplicates.groups().empty());
     checkAtEverySize(duplicates, "DuplicateView");
+}
 
+TEST_F(FileScreensLayoutTest, Cleanup)
+{
     CleanupView cleanup(*model);
     ASSERT_TRUE(waitUntil([&] { return !cleanup.isLoading(); }));
     checkAtEverySize(cleanup, "CleanupView");
+}
 
+TEST_F(FileScreensLayoutTest, DeveloperStorage)
+{
     DeveloperStorageView developer(*model);
     ASSERT_TRUE(waitUntil([&] { return !developer.isLoading(); }));
     checkAtEverySize(developer, "DeveloperStorageView");
